The sequencer tests only look at when a step fires and on which voice. A step that fires with the wrong accent or velocity passes unnoticed. Each block is also rendered in a single stretch from offset 0, although the sequencer accepts stretches that begin inside a block. Please have the tests check the accent and velocity of fired steps, including the last step of a 64-step lane. They should also show that cutting a block into stretches fires the same steps, and that a swung 15-step lane stays in time with a 16-step one.

The helper `play` receives a whole `Sequencer::StepTrigger` for each step, but it keeps only the sample position and the voice. `Hit` has just those two fields, so accent and velocity are dropped before any test can compare them. If the sequencer reads the accent from the wrong bit or takes the velocity of a neighbouring step, the recorded hits stay identical and the comparison still succeeds.

The second gap is in how `play` drives the sequencer. It calls `renderStretch(pattern, 0, block, ...)` once per block, so the offset argument is always 0 and the length is always the whole block. `renderStretch` is declared for a stretch `[offset, offset + length)`, and the audio code probably uses that to split a block around other events. An error in how the start offset is carried into triggers or render pieces cannot show up while the offset is always 0.

For the first gap I extend `Hit` with `accented` and `velocity`. The alternative is a separate record for the new cases, but then the old expectations would go on ignoring half of the trigger. With default member initializers of `false` and `kDefaultVelocity`, an existing expectation such as `{24000, BD}` still compiles. It now also states that the step is plain and has the default velocity, and the defaulted `operator==` compares the new fields without further work.

Those defaults are only honest if the pattern really holds that velocity. The `Pattern` constructor probably fills it in, but I do not want every timing expectation to depend on that. `startedPattern` therefore fills each lane's velocities with `kDefaultVelocity` itself. A test that cares about velocity then overwrites single steps, and its expected hits name exactly those values.

For the second gap I give `play` a `stretch` parameter and loop over the block, passing `start` and `std::min(stretch, block - start)` to `renderStretch`. The callbacks become named lambdas because every call in the loop uses them. `covered` keeps counting across the stretches of a block, so the check that a piece begins at `covered` also catches a stretch that starts in the wrong place or leaves a hole. The final comparison of `covered` with `block` remains.

A second helper for cut blocks would repeat the clock, the block sizes and both callbacks, so a parameter is the better fit. Its default is 4096, the largest entry in `kBlocks`, which means that calls without the argument still render each block in one go. With a stretch of 1000, the 4096-sample block becomes five calls, the last one 96 samples long, while the 17-sample block remains a single call of 17. `std::min` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The accent and velocity case uses a lane of `kMaxSteps` steps, so it also reaches bit 63 of the lane mask. At 48 kHz and 120 BPM a sixteenth is 6,000 samples, so step 63 falls at 378,000 and the lane wraps to step 0 at 384,000. Today `play` records the former as `{378000, CY}` whatever its accent and velocity are. With the wider record it becomes `{378000, CY, true, 90}`, and an unaccented or louder trigger fails the comparison. The shifts use `uint64_t{1}`, because `1u << 63` would be undefined where `unsigned` has 32 bits.

In the same pattern I set an accent on step 1, where the lane itself is silent. Such an accent must not cause a hit, nor mark the plain step 2 at 12,000 samples as accented. The accented step is expected with velocity 90, not a boosted number, because the sequencer passes the flag and the step velocity separately. Whatever raises the level of an accented step belongs to a later stage.

The 15-step case concerns which steps count as offbeats. With swing 0.75, an even sixteenth lasts 9,000 samples and an odd one 3,000, so a pair lasts 12,000. Sixteenth 15 comes after seven pairs and one long step, at 93,000, and the bass drum's second pass coincides there with the snare's step 15. That hit alone is not enough, because taking the parity from the lane's own step number gives 93,000 as well. The third pass tells them apart: it belongs at 180,000, whereas parity restarted in each pass would put it at 186,000. The run therefore extends past 180,000, and it stops before the snare's next step at 189,000.

The stretch case compares cut blocks with whole ones at 44.1 kHz, because a sixteenth is 5,512.5 samples there and the first offbeat falls between two samples. It must fire at 5,513 in both forms. With a stretch of 1, the sequencer has half a sample left to wait at sample 5,512, renders one more sample and fires at 5,513, so the fraction must survive thousands of separate calls. The lengths 64 and 1000 cover ordinary cuts, including blocks shorter than the stretch.

I add triplet eighths on the low tom, so that two lanes with different step lengths decide where the pieces end. Since the record now holds accent and velocity too, equality with the uncut run covers the complete trigger and the order of hits. Two empty lists would also be equal, so the test first asserts that the uncut run fires something. The stretch length goes into the failure message, because three lengths share one assertion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -13,13 +14,17 @@
 struct Hit {
     int64_t sample;
     int voice;
+    bool accented = false;
+    int velocity = kDefaultVelocity;
     bool operator==(const Hit&) const = default;
 };
 
 // Plays the pattern from the start for at least `samples`, in blocks of
 // uneven sizes; returns every step fired and checks that the render pieces
-// cover each block exactly and begin where each step fires.
-std::vector<Hit> play(const Pattern& pattern, double rate, int64_t samples) {
+// cover each block exactly and begin where each step fires. Blocks longer than
+// `stretch` are rendered in several stretches; the default, the size of the
+// largest block, leaves them whole.
+std::vector<Hit> play(const Pattern& pattern, double rate, int64_t samples, int stretch = 4096) {
     constexpr std::array<int, 5> kBlocks = {256, 17, 1000, 333, 4096};
     Sequencer sequencer;
     std::vector<Hit> hits;
@@ -28,16 +33,16 @@
         const int block = kBlocks[b % kBlocks.size()];
         sequencer.beginBlock(pattern, rate, {}, 0, false);
         int covered = 0;
-        sequencer.renderStretch(
-            pattern, 0, block,
-            [&](const Sequencer::StepTrigger& step) {
-                EXPECT_EQ(step.offset, covered) << "a step fires at the start of a piece";
-                hits.push_back({clock + step.offset, step.voice});
-            },
-            [&](int offset, int length) {
-                EXPECT_EQ(offset, covered);
-                covered += length;
-            });
+        const auto fire = [&](const Sequencer::StepTrigger& step) {
+            EXPECT_EQ(step.offset, covered) << "a step fires at the start of a piece";
+            hits.push_back({clock + step.offset, step.voice, step.accented, step.velocity});
+        };
+        const auto render = [&](int offset, int length) {
+            EXPECT_EQ(offset, covered);
+            covered += length;
+        };
+        for (int start = 0; start < block; start += stretch)
+            sequencer.renderStretch(pattern, start, std::min(stretch, block - start), fire, render);
         EXPECT_EQ(covered, block);
         clock += block;
     }
@@ -48,6 +53,8 @@
     Pattern p;
     p.started = true;
     p.bpm = 120.0;
+    for (auto& lane : p.vel)
+        lane.fill(kDefaultVelocity);
     return p;
 }
 
@@ -59,6 +66,21 @@
     const auto hits = play(p, 48000.0, 200000);
     const std::vector<Hit> expected = {{0, BD},      {24000, BD},  {90000, CY}, {96000, BD},
                                        {120000, BD}, {186000, CY}, {192000, BD}};
+    EXPECT_EQ(hits, expected);
+}
+
+TEST(Sequencer, StepsCarryTheirOwnAccentAndVelocity) {
+    // A lane of the full 64 steps. The accent is a flag beside the velocity and
+    // does not raise it; on a silent step it does nothing.
+    Pattern p = startedPattern();
+    p.length[CY] = kMaxSteps;
+    p.lane[CY] = (uint64_t{1} << 0) | (uint64_t{1} << 2) | (uint64_t{1} << 63);
+    p.accent[CY] = (uint64_t{1} << 1) | (uint64_t{1} << 63);
+    p.vel[CY][0] = 30;
+    p.vel[CY][63] = 90;
+    const auto hits = play(p, 48000.0, 385000);
+    const std::vector<Hit> expected = {
+        {0, CY, false, 30}, {12000, CY}, {378000, CY, true, 90}, {384000, CY, false, 30}};
     EXPECT_EQ(hits, expected);
 }
 
@@ -76,6 +98,19 @@
         (h.voice == SD ? snare : tom).push_back(h.sample);
     EXPECT_EQ(snare, (std::vector<int64_t>{0, 9000, 12000, 21000}));
     EXPECT_EQ(tom, (std::vector<int64_t>{0, 8000, 16000}));
+}
+
+TEST(Sequencer, OddLengthLaneKeepsItsSwingInTime) {
+    // The second pass of a 15-step lane starts on an offbeat, sixteenth 15, and the
+    // third on sixteenth 30, after 15 pairs of 12,000 samples.
+    Pattern p = startedPattern();
+    p.swing = 0.75;
+    p.lane[BD] = 1;
+    p.length[BD] = 15;
+    p.lane[SD] = 1u << 15;
+    const auto hits = play(p, 48000.0, 181000);
+    const std::vector<Hit> expected = {{0, BD}, {93000, BD}, {93000, SD}, {180000, BD}};
+    EXPECT_EQ(hits, expected);
 }
 
 TEST(Sequencer, PolymetricLanesAndStopping) {
@@ -100,5 +135,17 @@
     EXPECT_TRUE(play(p, 44100.0, 100000).empty());
 }
 
+TEST(Sequencer, CuttingBlocksIntoStretchesKeepsTheSteps) {
+    // Sixteenths of 5,512.5 samples beside triplet eighths of 7,350.
+    Pattern p = startedPattern();
+    p.lane[BD] = 0xFFFF;
+    p.lane[LT] = 0x7;
+    p.rate[LT] = 2;
+    const auto whole = play(p, 44100.0, 50000);
+    ASSERT_FALSE(whole.empty());
+    for (const int stretch : {1, 64, 1000})
+        EXPECT_EQ(play(p, 44100.0, 50000, stretch), whole) << "stretches of " << stretch << " samples";
+}
+
 } // namespace
 } // namespace korvo
